The mail checks render only the Safari memo, its photo-only copy and one hand-made text memo. The summary request checks cover its top-level fields, the model, the payload names of one memo and the image guard. Extend them to what really goes out: a voice memo's mail with its transcript awaited and arrived, the plain-text body, a source that is not a web address, the finished message with the per-memo switch on and off, and what the request says about every memo given to it, including its size limit. Otherwise a wrong or leaking mail could pass the self-test.

The mail group checks two things that leave the machine: the mail for one memo, and the request behind the daily summary. On the mail side, `immediateMail` takes `run.safariMemo` and derives almost everything from it. That memo has typed text, a photo and a web address, so it is the easy case. The paths a memo takes when it lacks one of those are the ones most likely to break without being noticed.

The clearest gap is voice. `immediateSubject` and `immediateHTML` both take a `transcriptPending` argument, and the calls in `immediateMail` pass false for it. The declaration promises that a voice memo's transcript counts as not yet arrived when the argument is true, whatever the record holds. A check for that needs a record that does hold a transcript, because with an empty record a renderer that ignores the argument would pass as well.

So I copy `run.voiceMemo`, clear its text and give it a known sentence of 16 characters, well under the 30 that the subject keeps. With the argument false, the sentence must appear in the subject and in the HTML. With it true, the sentence must appear in neither. Checking both directions matters, since a renderer that never shows a transcript would satisfy the second check alone. I leave the copy's `transcriptStatus` as stored, because I should not invent a status text here.

The subject length has one check today: 50 copies of a syllable must come out as the prefix and 30 copies. That says nothing about a text that is exactly 30 long, where an off-by-one in the cut would drop a character. I set the same copy to 30 syllables and compare its subject with the one for 50. Both must be the prefix followed by 30 syllables, so the two subjects are equal. A cut that wrongly treats 30 as too long and leaves 29 makes them differ.

The plain-text body is a separate rendering, and the HTML checks cannot stand in for it. For `safari` it must hold the memo's words and no inline image data. For the `escape` memo, whose text is `<b>&`, the HTML must contain `&lt;b&gt;&amp;`, while the plain text must still contain `<b>&` as typed. A renderer that reused the escaped string would show entities to the reader, and nothing in this group would say so.

Sources deserve a second case too. The body check expects an `href` for the Safari memo's address, but the renderer's contract is that only http and https addresses become links and anything else is shown as text. An `about:blank` page is a natural example, since a browser can really report it. I start from a copy of `safari` rather than from `escape`, because that memo's source line is already known to be rendered, and I change only the title and the address. The address must then be present without an `href` in front of it, and a title with tags in it must arrive escaped.

The individual parts do not prove that they are put together properly. `immediateMessage` builds the message that a mail route takes, and it answers none when the switch is off. With the switch on, I compare its subject and plain text with the separately rendered ones, and I look for the opening `div` and the memo's words in its HTML. I avoid comparing the whole HTML, because that would tie the check to how the thumbnail is produced. Unlike pure rendering, this call depends on the memo still being in the store, which should hold because the store stage runs earlier and the Safari memo is kept for later groups.

On the request side, the current checks look at the shape: the set of top-level keys, the model and the guard's verdict. A request with an empty `messages` array would pass them all. I add that `max_tokens` is positive, that the instructions stand in `system`, and that the first message comes from the user. For `system` I search the strings inside the value instead of demanding a plain string, so the check does not depend on whether the field is a string or a list of blocks.

Then comes the content. Every memo handed in must be found in the messages by its id, and the Safari memo's text must be there as well. The photo-only copy belongs in that set, since the reply is expected to sort such memos into a group of their own, and it can only do that for ids it was told about. The three memos become one list, `items`, so that the request and the checks on it cannot drift apart.

For the opposite direction, `bodyHasNoImage` already judges the request, but it is the same function that guards the real sending, so a blind spot in it would be a blind spot in the check. I therefore also look directly for each memo's folder, photo file name and original photo path in the strings of the parsed body. This does not replace the guard's check, which stays as it is.

That search has one trap. The memos are probably written as JSON inside a message string, and our writer turns `/` into `\/`. Parsing the outer object undoes only one level of escaping, so a folder such as `/tmp/a` could still stand in the string as `\/tmp\/a`, and a plain search would miss it. I put the slashes back before searching. A small recursive helper collects the strings, because the nesting of the message content is not something these checks should spell out.

The payload field check covers only `run.safariMemo`. I keep it untouched, since it also requires `text`, which a photo-only memo has no reason to carry. Beside it I take the payload for all three memos, hold every member name to the same seven allowed names, and compare the set of ids with the memos' ids. The set comparison catches a memo that is dropped or sent under a wrong id, without fixing the order of the list.

Finally, the guard has a length rule with no check of its own here: a body must be shorter than `bodyLimit`, which is 2000000. I pad the real request with trailing spaces, which leaves the JSON equivalent and brings in nothing that looks like an image. At 1999999 bytes the guard must answer true, and at 2000000 it must answer false. Since the two bodies differ by a single space, only the limit can explain the different answers. Using the constant rather than the number keeps the check right if the limit is ever adjusted.

The order of the group stays simple. `immediateMail` still runs first, because it stores `photoOnlyCopy`, which the request needs, and the voice and whole-message checks follow it without leaving anything on the run. All existing checks keep their names and conditions. What still has to be confirmed by a run is that the voice memo's stored status does not suppress a transcript that is present, which I consider unlikely.

@@ -1,6 +1,6 @@
-// The per-memo mail (thumbnail, subject, body, escaping) and the request the daily summary sends to the
-// language model. Everything is rendered in memory; only the memo's mail body is written to the scratch
-// folder, for a look by hand.
+// The per-memo mail (thumbnail, subject, body, plain text, escaping, the whole message) and the request the
+// daily summary sends to the language model. Everything is rendered in memory; only the memo's mail body is
+// written to the scratch folder, for a look by hand.
 
 #include "foundation/Dates.h"
 #include "foundation/Settings.h"
@@ -11,6 +11,7 @@
 #include "selftest/Stages.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -36,6 +37,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Every string inside the value, at any depth; member names are not among them.
+QStringList stringsIn(const QJsonValue& value) {
+    QStringList strings;
+    if (value.isString()) {
+        strings << value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array)
+            strings << stringsIn(element);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            strings << stringsIn(it.value());
+    }
+    return strings;
 }
 
 // Uses the safari memo held on the run; the photoOnly copy built here is stored on the run for
@@ -63,6 +81,11 @@
     run.check(QStringLiteral("메일: 30자에서 자른다"),
               MailRender::immediateSubject(longCopy, false) ==
                   QStringLiteral("[Orvalin] ") + QStringLiteral("가").repeated(30));
+    // A text of exactly 30 loses nothing, so its subject is the one the longer text was cut to.
+    const QString cutSubject = MailRender::immediateSubject(longCopy, false);
+    longCopy.text = QStringLiteral("가").repeated(30);
+    run.check(QStringLiteral("메일: 딱 30자는 그대로"),
+              MailRender::immediateSubject(longCopy, false) == cutSubject);
 
     // A copy with a new id and no text; with no text the subject falls back to a fixed phrase.
     Item photoOnly = safari;
@@ -89,6 +112,13 @@
         std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return html.contains(part); }),
         [&] { return html.left(300); });
 
+    // The plain-text body is rendered on its own: the same words, and no image data.
+    const QString plain = MailRender::plainText(safari);
+    run.check(
+        QStringLiteral("메일: 일반 텍스트 본문에 글, 그림 데이터 없음"),
+        plain.contains(safari.text.value_or(QString())) && !plain.contains(QStringLiteral("data:image")),
+        [&] { return plain.left(300); });
+
     // Built field by field rather than through the store, so only rendering is involved; its text
     // holds the three characters that must come out escaped.
     Item escape;
@@ -102,17 +132,62 @@
     run.check(
         QStringLiteral("메일: HTML 이스케이프"),
         MailRender::immediateHTML(escape, std::nullopt, false).contains(QStringLiteral("&lt;b&gt;&amp;")));
+    run.check(QStringLiteral("메일: 일반 텍스트는 이스케이프하지 않는다"),
+              MailRender::plainText(escape).contains(QStringLiteral("<b>&")));
+
+    // Only a web address becomes a link; an empty browser page is named as text, its title escaped.
+    Item blankPage = safari;
+    blankPage.source.title = QStringLiteral("<i>빈 페이지</i>");
+    blankPage.source.url = QStringLiteral("about:blank");
+    const QString blankHTML = MailRender::immediateHTML(blankPage, std::nullopt, false);
+    run.check(QStringLiteral("메일: 웹 주소가 아니면 링크 없이 글로"),
+              blankHTML.contains(QStringLiteral("about:blank")) &&
+                  !blankHTML.contains(QStringLiteral("href=\"about:")),
+              [&] { return blankHTML.left(300); });
+    run.check(QStringLiteral("메일: 출처 제목도 이스케이프"),
+              blankHTML.contains(QStringLiteral("&lt;i&gt;빈 페이지")) &&
+                  !blankHTML.contains(QStringLiteral("<i>빈 페이지")),
+              [&] { return blankHTML.left(300); });
 
     // The scratch file written above must exist.
     run.check(QStringLiteral("메일: 파일로 썼다"),
               QFileInfo::exists(run.file(QStringLiteral("immediate.html"))));
 }
 
+// A voice memo's mail with its transcript arrived and still awaited. The record holds the transcript
+// both times, so only the argument can keep the words out.
+void voiceMail(Run& run) {
+    const QString words = QStringLiteral("내일 아침에 반죽부터 확인하기");
+    Item voice = run.voiceMemo;
+    voice.text.reset();
+    voice.transcript = words;
+    run.check(QStringLiteral("메일: 받아쓴 글이 제목과 본문에"),
+              MailRender::immediateSubject(voice, false).contains(words) &&
+                  MailRender::immediateHTML(voice, std::nullopt, false).contains(words));
+    run.check(QStringLiteral("메일: 받아쓰기를 기다리는 동안에는 받아쓴 글 없음"),
+              !MailRender::immediateSubject(voice, true).contains(words) &&
+                  !MailRender::immediateHTML(voice, std::nullopt, true).contains(words));
+}
+
+// The message as a mail route takes it: put together from the parts checked above, and none at all
+// when the per-memo switch is off.
+void wholeMessage(Run& run) {
+    const Item& safari = run.safariMemo;
+    const std::optional<EmailMessage> message = MailRender::immediateMessage(safari, true);
+    run.check(QStringLiteral("메일: 완성된 메일의 제목·본문·일반 텍스트"),
+              message && message->subject == MailRender::immediateSubject(safari, false) &&
+                  message->html.startsWith(QStringLiteral("<div")) &&
+                  message->html.contains(safari.text.value_or(QString())) &&
+                  message->textFallback == MailRender::plainText(safari));
+    run.check(QStringLiteral("메일: 스위치가 꺼지면 메일 없음"),
+              !MailRender::immediateMessage(safari, false).has_value());
+}
+
 // Encodes the summary request from three memos, the safari one, the voice one and the photo-only
-// copy, and checks that no image of theirs reaches it.
+// copy, and checks what it says of each and that no image or path of theirs reaches it.
 void summaryRequest(Run& run) {
-    const QByteArray request =
-        Json::Encoder{}.encode(Digest::requestBody({run.safariMemo, run.voiceMemo, run.photoOnlyCopy}));
+    const QList<Item> items{run.safariMemo, run.voiceMemo, run.photoOnlyCopy};
+    const QByteArray request = Json::Encoder{}.encode(Digest::requestBody(items));
     run.check(QStringLiteral("정리본 요청: base64·image·사진 경로 없음"), Digest::bodyHasNoImage(request));
 
     const std::optional<QJsonObject> body = parsedObject(request);
@@ -127,6 +202,41 @@
 
     const QJsonValue model = body ? body->value(QStringLiteral("model")) : QJsonValue();
     run.check(QStringLiteral("정리본 요청: 모델"), model.isString() && model.toString() == claudeModel());
+    run.check(QStringLiteral("정리본 요청: max_tokens는 양수"),
+              body && body->value(QStringLiteral("max_tokens")).toInt() > 0);
+
+    const QString system =
+        body ? stringsIn(body->value(QStringLiteral("system"))).join(u'\n') : QString();
+    run.check(QStringLiteral("정리본 요청: 지시문은 system에"), system.contains(Digest::systemPrompt));
+
+    // The user opens the conversation, and its messages name every memo by id.
+    const QJsonArray messages = body ? body->value(QStringLiteral("messages")).toArray() : QJsonArray();
+    run.check(QStringLiteral("정리본 요청: 첫 메시지는 user"),
+              !messages.isEmpty() && messages.first().toObject().value(QStringLiteral("role")).toString() ==
+                                         QStringLiteral("user"));
+    const QString told = stringsIn(messages).join(u'\n');
+    run.check(QStringLiteral("정리본 요청: 메모마다 id, 사파리 메모의 글"),
+              told.contains(run.safariMemo.text.value_or(QString())) &&
+                  std::all_of(items.begin(), items.end(),
+                              [&](const Item& item) { return told.contains(item.id); }),
+              [&] { return told.left(300); });
+
+    // Looked for directly, not through the guard. A message may hold JSON of its own, where "/" is
+    // still written as "\/", so the slashes are put back first.
+    QStringList paths;
+    for (const Item& item : items) {
+        paths << item.dirURL();
+        if (item.photoFile)
+            paths << *item.photoFile;
+        if (item.photoOriginalPath)
+            paths << *item.photoOriginalPath;
+    }
+    const QString sent = (body ? stringsIn(*body) : QStringList())
+                             .join(u'\n')
+                             .replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    run.check(QStringLiteral("정리본 요청: 메모 폴더와 사진 이름이 글 속에도 없음"),
+              body && std::none_of(paths.begin(), paths.end(),
+                                   [&](const QString& path) { return sent.contains(path); }));
 
     // Fields of the first item's payload; any subset of the seven allowed names passes as long as
     // text is among them.
@@ -145,6 +255,23 @@
                   payloadKeys.contains(QStringLiteral("text")),
               [&] { return quotedList(payloadKeys); });
 
+    // The same names bound the voice memo and the photo-only copy, and each memo goes under its own id.
+    QSet<QString> sentKeys;
+    QSet<QString> sentIDs;
+    const QList<Json::Object> payloads = Digest::itemPayload(items);
+    for (const Json::Object& object : payloads) {
+        for (const auto& member : object) {
+            sentKeys.insert(member.first);
+            const QString* text = std::get_if<QString>(&member.second.v);
+            if (text && member.first == QStringLiteral("id"))
+                sentIDs.insert(*text);
+        }
+    }
+    run.check(QStringLiteral("정리본 요청: 음성·사진만 메모도 같은 필드 안, id 그대로"),
+              (sentKeys - allowed).isEmpty() &&
+                  sentIDs == QSet<QString>{run.safariMemo.id, run.voiceMemo.id, run.photoOnlyCopy.id},
+              [&] { return quotedList(sentKeys.values()) + quotedList(sentIDs.values()); });
+
     // Each string carries one form of image reference: an image content block, an inline base64
     // data URI, and a photo path inside the memo's folder; bodyHasNoImage must return false for
     // every one.
@@ -156,6 +283,13 @@
     run.check(QStringLiteral("정리본 요청: 가짜 그림이 섞이면 걸린다"),
               std::none_of(fakes.begin(), fakes.end(),
                            [](const QString& fake) { return Digest::bodyHasNoImage(fake.toUtf8()); }));
+
+    // Spaces after the object change nothing but the length: one byte below the limit may go, the
+    // limit itself may not.
+    run.check(QStringLiteral("정리본 요청: 길이 한도 바로 아래는 통과"),
+              Digest::bodyHasNoImage(request.leftJustified(Digest::bodyLimit - 1, ' ')));
+    run.check(QStringLiteral("정리본 요청: 길이 한도에 닿으면 걸린다"),
+              !Digest::bodyHasNoImage(request.leftJustified(Digest::bodyLimit, ' ')));
 }
 
 } // namespace
@@ -163,6 +297,8 @@
 // immediateMail runs first because summaryRequest reads the run's photoOnlyCopy that it sets.
 void immediateMailAndSummaryRequest(Run& run) {
     immediateMail(run);
+    voiceMail(run);
+    wholeMessage(run);
     summaryRequest(run);
 }
 
